A signal handler that runs while SendSome waits for the peer to take data makes the call return -1, which the caller cannot tell from a dead connection. On a socket with a send timeout this happens even if the handler asks for calls to be restarted. An interrupted SendSome should carry on, without waiting longer in total than the socket's send timeout allows. WakePipe's Wake and Drain should not give up on an interrupted call either. The receives, SendNow, AcceptNow and both waits should keep their present results, but the rules for signals and would-block should no longer be spelled out separately in each.

SendSome is a bare send with MSG_NOSIGNAL, and its result goes straight back to the caller. The functions above it, ReceiveSome, ReceiveNow and SendNow, each wrap their call in a loop that repeats while the result is negative and errno is EINTR. The comment at the top of the file promises sends and receives that retry across signals, so SendSome is the one that breaks the promise.

The gap matters because SendSome is the send that can block. When the socket's buffer is full, the thread sleeps inside send. If a signal handler runs there before any byte is taken, send returns -1 with EINTR. The declared meaning of -1 is that the peer has gone away, and the stream that calls SendSome returns the value unchanged from its own write. A healthy connection is therefore probably dropped in the middle of a reply.

Installing handlers with SA_RESTART does not help here. Linux does not restart a socket send once SO_SNDTIMEO is set, and SetSendTimeout sets exactly that option. The connection loop calls SetSendTimeout on its sockets, so the sockets that most need protection are probably the ones on which a restart never happens.

The obvious remedy is to give SendSome the same loop as its neighbours. I reject it because each new blocking send starts the SO_SNDTIMEO clock again. With a limit of 2500 ms and a signal every 2000 ms, such a loop could wait on a stalled peer indefinitely, although SetSendTimeout is meant to bound the wait. An interrupted send has to continue with the time that is left, not with a fresh allowance.

So SendSome notes a steady_clock time before its send and hands over to ResumeSend only when the result is an interruption. ResumeSend reads the limit back from the socket with getsockopt, because the free functions keep no state and SendSome's signature has no room for a timeout. It then waits in poll for POLLOUT for the remaining time and sends with MSG_DONTWAIT. The non-blocking flag is essential: poll does the waiting under my deadline, and a blocking send at that point would bring the full timeout back.

Take a socket whose buffer is full, with SetSendTimeout(fd, 2500), and a handler that runs 1000 ms into SendSome. Today the caller gets -1 with EINTR at 1000 ms. With the new code, about 1500 ms remain, so poll waits up to that long. If the peer makes room at 1800 ms, the send takes bytes and the caller gets their count. If the peer takes nothing, the remaining time falls to zero, a last look with a zero wait finds no room, and the caller gets -1 with EAGAIN at about 2500 ms. That is also what the kernel reports when an uninterrupted send times out.

A socket without a send timeout reads back as a zero timeval. I map that to kNoLimit, which is -1 and is also poll's value for waiting without end, so such a send still blocks for as long as the peer needs. If getsockopt itself fails, I treat the socket the same way, because a descriptor that is really broken makes the next poll or send report it. A limit longer than poll's int can hold is clamped to INT_MAX, and the loop then goes round again.

A resumed send may take only part of the data, since MSG_DONTWAIT fills whatever room there is. This is not a new kind of result: a blocking send that is interrupted after some bytes were taken already returns a short count, and so does one that times out part way. Callers therefore have to handle short counts today, although it is worth checking that the code above the stream loops over them. Nothing can be sent twice, because EINTR is returned only when no byte was taken.

If the peer resets the connection during the resumed wait, poll reports the socket through POLLERR or POLLHUP even though only POLLOUT was asked for. The send that follows then fails with the real error, and ResumeSend returns its -1 at once. MSG_NOSIGNAL stays on that send, so a vanished peer still cannot raise SIGPIPE there.

While I am settling what a signal means, I want the rule written once. At present the EINTR loop appears in ReceiveSome, ReceiveNow, SendNow and AcceptNow, the would-block test appears twice, and the two waits each have their own EINTR exception. Uninterrupted takes the call as a lambda and repeats it while Interrupted holds, and WouldBlock holds the EAGAIN and EWOULDBLOCK test. ReceiveNow still maps would-block to kNothingYet, SendNow still maps it to 0, and AcceptNow still puts errno in error only when no descriptor came back.

The waits must not use the repeating helper. WaitSocket answers kNotYet after a signal, and SocketPoll::Wait returns true after one, so that their callers get control back. PollOnce keeps that meaning by turning an interrupted poll into 0, the same value as a wait that ran out. WaitSocket then needs only the sign of the result, and SocketPoll::Wait only checks that it is not negative. ResumeSend uses PollOnce as well: a signal during its wait leads to another round with a recomputed remainder, not to an error.

Wake and Drain go through Uninterrupted too. Both pipe ends are probably non-blocking, as the would-block exits suggest, so Linux is unlikely to interrupt these calls in practice. As written, though, an interrupted write would lose the wake, and an interrupted read would end Drain with bytes still in the pipe. A full or empty pipe gives EAGAIN, which is not an interruption, so Wake still never stalls and Drain still ends.

SetSendTimeout turns milliseconds into a timeval, and reading the limit back needs the reverse conversion. I therefore move kMsPerSecond and kUsPerMs to file scope so that both directions share them. The reverse rounds microseconds up to a whole millisecond, so that a limit below one millisecond cannot come out as 0 and be mistaken for no limit.

A test should fill a socket pair until SendNow returns 0, set a send timeout, and direct a signal with a do-nothing handler at the thread blocked in SendSome. One case reads from the other end after the signal and expects a positive count. A second never reads, sends several signals, and expects -1 with EAGAIN no sooner than the limit and well before twice the limit. It is also worth pinning that WaitSocket still gives kNotYet when a signal cuts it short, since that is the rule a careless use of the shared retry would break.

@@ -4,6 +4,8 @@
  * functions keep no state; SocketPoll keeps a pollfd vector whose places follow the order of Add,
  * and WakePipe owns the two ends of a non-blocking pipe. Would-block results are folded into
  * values callers can test: 0 for SendNow, kNothingYet for ReceiveNow, kNotYet for WaitSocket.
+ * A call that a signal interrupts is made again, with two exceptions: the waits report nothing
+ * ready, and SendSome goes on for no longer than is left of the socket's send timeout.
  */
 #include "platform/socket.h"
 
@@ -19,7 +21,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -28,6 +33,38 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kUsPerMs = 1000;
+// No end to a wait; poll takes the same value for it.
+constexpr int kNoLimit = -1;
+
+// Both read errno, so they come right after the call whose result they are given.
+bool Interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+bool WouldBlock(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Makes the call again for as long as a signal interrupts it; errno stays as the last try left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!Interrupted(result)) return result;
+  }
+}
+
+// One poll that is not made again after a signal, so the caller gets to look around: an
+// interrupted wait gives 0, nothing ready, just as one that ran out. Negative for a failure.
+int PollOnce(pollfd* sockets, nfds_t count, int timeout_ms) {
+  const int ready = poll(sockets, count, timeout_ms);
+  return Interrupted(ready) ? 0 : ready;
+}
 
 using NameOf = int (*)(int, sockaddr*, socklen_t*);
 
@@ -50,6 +87,47 @@
     port = ntohs(v6->sin6_port);
   }
   ip = text;
+}
+
+// The socket's send timeout in milliseconds, or kNoLimit when it has none.
+int64_t SendTimeoutOf(int fd) {
+  timeval wait{};
+  socklen_t len = sizeof wait;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, &len) != 0) return kNoLimit;
+  // Rounded up, so that a limit below 1 ms does not read as none.
+  const int64_t ms = static_cast<int64_t>(wait.tv_sec) * kMsPerSecond +
+                     (static_cast<int64_t>(wait.tv_usec) + kUsPerMs - 1) / kUsPerMs;
+  return ms > 0 ? ms : kNoLimit;
+}
+
+// How long poll may still wait under a limit that counts from start.
+int WaitLeft(int64_t limit_ms, Clock::time_point start) {
+  if (limit_ms == kNoLimit) return kNoLimit;
+  const int64_t gone_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return static_cast<int>(std::clamp<int64_t>(limit_ms - gone_ms, 0, INT_MAX));
+}
+
+// Goes on with a blocking send that began at start and was interrupted before the socket took
+// any byte. Another blocking send would begin the socket's send timeout anew, so poll does the
+// waiting, for what is left of it. Running out of time looks as it does after a plain send: -1
+// with EAGAIN.
+ssize_t ResumeSend(int fd, const char* data, size_t size, Clock::time_point start) {
+  const int64_t limit_ms = SendTimeoutOf(fd);
+  for (;;) {
+    const int wait_ms = WaitLeft(limit_ms, start);
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = PollOnce(&p, 1, wait_ms);
+    if (ready < 0) return -1;
+    if (ready > 0) {
+      const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (!Interrupted(n) && !WouldBlock(n)) return n;
+    }
+    if (wait_ms == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -106,41 +184,37 @@
 // the next call on it tells which.
 SocketReady WaitSocket(int fd, SocketWait wait, int timeout_ms) {
   pollfd p{fd, static_cast<short>(wait == SocketWait::kReadable ? POLLIN : POLLOUT), 0};
-  const int r = poll(&p, 1, timeout_ms);
+  const int r = PollOnce(&p, 1, timeout_ms);
   if (r > 0) return SocketReady::kReady;
-  if (r < 0 && errno != EINTR) return SocketReady::kFailed;
+  if (r < 0) return SocketReady::kFailed;
   return SocketReady::kNotYet;
 }
 
 ssize_t ReceiveSome(int fd, char* data, size_t size) {
-  ssize_t n;
-  do {
-    n = recv(fd, data, size, 0);
-  } while (n < 0 && errno == EINTR);
+  return Uninterrupted([&] { return recv(fd, data, size, 0); });
+}
+
+ssize_t ReceiveNow(int fd, char* data, size_t size) {
+  const ssize_t n = Uninterrupted([&] { return recv(fd, data, size, MSG_DONTWAIT); });
+  // -2 keeps would-block apart from 0, the peer's close, and -1, a failure.
+  if (WouldBlock(n)) return kNothingYet;
   return n;
 }
 
-ssize_t ReceiveNow(int fd, char* data, size_t size) {
-  ssize_t n;
-  do {
-    n = recv(fd, data, size, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  // -2 keeps would-block apart from 0, the peer's close, and -1, a failure.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingYet;
+ssize_t SendNow(int fd, const char* data, size_t size) {
+  const ssize_t n =
+      Uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (WouldBlock(n)) return 0;
   return n;
 }
 
-ssize_t SendNow(int fd, const char* data, size_t size) {
-  ssize_t n;
-  do {
-    n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+ssize_t SendSome(int fd, const char* data, size_t size) {
+  const Clock::time_point start = Clock::now();
+  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+  // With a send timeout set, the kernel restarts no interrupted send, whatever the handler's
+  // SA_RESTART says.
+  if (Interrupted(n)) return ResumeSend(fd, data, size, start);
   return n;
-}
-
-ssize_t SendSome(int fd, const char* data, size_t size) {
-  return send(fd, data, size, MSG_NOSIGNAL);
 }
 
 size_t UnsentBytes(int fd) {
@@ -151,8 +225,6 @@
 }
 
 void SetSendTimeout(int fd, int64_t timeout_ms) {
-  constexpr int64_t kMsPerSecond = 1000;
-  constexpr int64_t kUsPerMs = 1000;
   // Example: 2500 ms becomes 2 s and (2500 % 1000) * 1000 = 500000 µs.
   const timeval wait{static_cast<time_t>(timeout_ms / kMsPerSecond),
                      static_cast<suseconds_t>(timeout_ms % kMsPerSecond * kUsPerMs)};
@@ -164,10 +236,7 @@
 }
 
 int AcceptNow(int listener, int& error) {
-  int fd;
-  do {
-    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   error = fd < 0 ? errno : 0;
   return fd;
 }
@@ -183,7 +252,7 @@
   // Cleared first so that Ready after a failed or interrupted wait reports nothing instead of the
   // previous round's results.
   for (auto& p : fds_) p.revents = 0;
-  return poll(fds_.data(), fds_.size(), timeout_ms) >= 0 || errno == EINTR;
+  return PollOnce(fds_.data(), fds_.size(), timeout_ms) >= 0;
 }
 
 unsigned SocketPoll::Ready(size_t at) const {
@@ -211,12 +280,12 @@
 void WakePipe::Wake() {
   const char byte = 0;
   // A full pipe wakes its reader as well as one more byte would.
-  (void)!write(ends_[1], &byte, 1);
+  (void)Uninterrupted([&] { return write(ends_[1], &byte, 1); });
 }
 
 void WakePipe::Drain() {
   char sink[64];
-  while (read(ends_[0], sink, sizeof sink) > 0) {
+  while (Uninterrupted([&] { return read(ends_[0], sink, sizeof sink); }) > 0) {
   }
 }
 
